The pick list can end on command keys of the caller's own, reported through PICKCMDNUM, but the pick-list fuzz run sets no such keys, so random input never exercises that way out. Let the run give the list a varying number of command keys, from none up to the four it accepts, and make presses of them a regular part of its events. A command must belong to a key that was set and must not come more often than that key was pressed. After a command the list should open again, with the existing checks applied to every opening. The viewer's events should stay as they are.

The list run in pick_list sets PICKSRCH, calls SETVERTICALPICK and ENABLEPICKMOUSE, builds the script and opens the list once. It never calls set_user_keys, and pick_list.h says that there are no user keys unless they are set. So the list cannot end with PKSUSER0 to PKSUSER3 here, whatever the fuzzer sends. That exit is in real use, because F7 in the issue menu starts the search over every issue, and it is probably wired up as such a key.

The script alone cannot close the gap. Its third kind of event sends in.word(), so the bytes 00 41 already make 0x4100, which is F7. Under the present lines that is just a key the list has no command for. Even with user keys set, a fuzzer would have to hit one exact 16-bit value to reach the command, so the keys need an event kind of their own.

I use four function keys, F5, F7, F8 and F10, because set_user_keys takes up to four and a function key is unlikely to collide with the letters of a string search. The list gets the first zero to four of them. Zero has to stay possible, since a list without commands is what the run covers today and that coverage must not shrink. The script can press any of the four, set or not, so it also tries a key whose command does not exist in this run.

The new event kind is asked for by a flag on script that is off by default. Without the flag the choice is still in.below(6), and every byte selects the kind it selects now. With the flag the choice is in.below(7), and kind 6 is a command key. The byte 6 shows the difference: 6 % 6 is 0, a key from kKeys, while 6 % 7 is 6, a command key. Adding the four keys to kKeys would be shorter, but it would change the streams of the viewer, which probably shares script, and F7 opens the find window there.

Setting the keys and stopping at the first command would be the smallest version, but it would test little of what follows. A menu that handles a command normally shows its list again, and leftovers from the first opening, such as a held button or a half-restored screen, only matter on that second opening. So I run PICKWINDOW in a loop that goes round again only when the list ran and PICKCMDNUM is at least PKSUSER0. A selection or an Esc still finishes the run at once, as both do now.

The choice variable lives outside the loop, so the next opening receives the entry that the previous one returned. The random starting value, which can lie beyond the list, is therefore used for the first opening only. The checks on choice, the screen cells, free heap memory and window depth move inside the loop unchanged, with the same messages. They compare against before, free_before and depth, which are taken once before the first opening, so a small leak per opening cannot hide by becoming the new baseline.

Two new checks make the commands mean something. The first takes PICKCMDNUM minus PKSUSER0 as an index and fails when it is not below the number of keys set. That follows from the header, where the first key gives PKSUSER0 and the next PKSUSER1. The second counts how often each command came and fails when the count exceeds the number of presses of its key in the script. For that, script returns the key words it made from the fuzzer's bytes.

The count has to include every source of keys, not just the new event kind. A random word can happen to equal 0x4100, and counting only the deliberate presses would then raise a false alarm on a correct list. So all the key events go through one small lambda that both queues and records the key. The two closing Esc presses are not recorded, because Esc is not a command key.

The limit is an upper bound and not an equality, because a press can legitimately produce no command. The keyboard buffer drops keys when it is full, a key after Ctrl+Q may be taken as the second half of a two-key command, and keys that follow a selection are never read. The bound also keeps the loop finite. A list that left its command key in the queue would end on it again and again, and the run would fail once the count passed the presses, where otherwise it would spin.

Take two keys set, F5 and F7, and a script that presses F7 twice before the closing Esc, with the buffer not full. Under the present lines both presses are ordinary keys and the list stays open until Esc. Under the new lines the first F7 should give PKSUSER1, which is 15, so the index is 1 and the count is 1 against two presses. The list opens again, the second F7 brings the count to 2, and Esc ends the third opening. If the list returned PKSUSER2 instead, the index would be 2 with only two keys set, and the first check would stop the run.

The loop does not weaken the promise that the run always ends. Each opening that ends on a command uses up a scripted key, and the release and both Esc presses still come last, so a reopened list has its way out. ScriptExhausted is caught on every opening and reported with the same message. A list with no entries does not run, so ran stays false and the loop stops after one pass.

One cost is that saved fuzzer inputs for the list will read differently, since the number of keys takes a byte before the script and the event choice is now modulo 7. Those inputs remain valid, and the fuzzer can rebuild coverage from them. The count needs std::count, so I include the algorithm header, and the comments at the top and above script should describe the command keys too.

@@ -3,6 +3,9 @@
 // list, no cell outside the list's window (or the viewer's frame) changes,
 // the window stack and the heap come back to where they were, and the run
 // ends: the release of every button and an Esc at the end always leave.
+// The list may have command keys of its caller's own: a command comes only
+// from its key, and after it the list opens again, under the same checks.
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -23,23 +26,34 @@
     key::ctrl('Q'), key::ctrl('R'), key::ctrl('C'), key::ctrl('E'), key::ctrl('X'),
 };
 
+// The keys a list may be given as commands of the caller's own, in the order
+// of PKSUSER0 to PKSUSER3.
+constexpr std::array<uint16_t, 4> kCommandKeys{key::function(5), key::function(7),
+                                               key::function(8), key::function(10)};
+
 // Events from the fuzzer's bytes, then every button up and an Esc long
 // after, which leaves any of these screens (twice: after Ctrl+Q the first
-// one only completes the two-key command).
-void script(fuzzing::Bytes& in, HeadlessConsole& con) {
+// one only completes the two-key command). With commands, the command keys
+// are a kind of event too. Returns the keys made from the bytes, in order.
+std::vector<uint16_t> script(fuzzing::Bytes& in, HeadlessConsole& con, bool commands = false) {
+    std::vector<uint16_t> sent;
+    auto press = [&](uint16_t code, unsigned after_ms) {
+        con.key(code, after_ms);
+        sent.push_back(code);
+    };
     unsigned n = in.below(60);
     for (unsigned i = 0; i < n && !in.empty(); ++i) {
         unsigned after = in.below(4) == 0 ? in.below(400) : in.below(3);
         int x = 1 + static_cast<int>(in.below(80)), y = 1 + static_cast<int>(in.below(25));
-        switch (in.below(6)) {
+        switch (in.below(commands ? 7 : 6)) {
             case 0:
-                con.key(kKeys[in.below(sizeof kKeys / sizeof kKeys[0])], after);
+                press(kKeys[in.below(sizeof kKeys / sizeof kKeys[0])], after);
                 break;
             case 1:
-                con.key(key::from_char(static_cast<uint8_t>(32 + in.below(95))), after);
+                press(key::from_char(static_cast<uint8_t>(32 + in.below(95))), after);
                 break;
             case 2:
-                con.key(in.word(), after);
+                press(in.word(), after);
                 break;
             case 3:
                 con.mouse(static_cast<uint8_t>(in.below(8)), x, y, after);
@@ -47,12 +61,16 @@
             case 4:
                 con.mouse(0, x, y, after);
                 break;
+            case 6:  // only with commands
+                press(kCommandKeys[in.below(kCommandKeys.size())], after);
+                break;
             default:
                 con.wheel(in.below(2) ? 1 : -1, x, y, after);
                 break;
         }
     }
     con.mouse(0, 40, 12, 1000).key(key::Esc, 100000).key(key::Esc, 100000);
+    return sent;
 }
 
 struct World {
@@ -79,7 +97,11 @@
     w.u.PICKSRCH = in.byte() & 1 ? STRINGPICKSRCH : NOPICKSRCH;
     w.u.SETVERTICALPICK();
     w.u.ENABLEPICKMOUSE();
-    script(in, w.con);
+    // None to all of the command keys; the script presses the others as well.
+    const std::vector<uint16_t> own(kCommandKeys.begin(),
+                                    kCommandKeys.begin() + in.below(kCommandKeys.size() + 1));
+    w.u.set_user_keys(own);
+    const std::vector<uint16_t> sent = script(in, w.con, true);
 
     const Screen before = w.u.screen();
     const std::size_t free_before = w.heap.free_memory();
@@ -92,18 +114,32 @@
                     fuzzing::fail("the list changed a cell outside its window");
     };
     uint16_t choice = static_cast<uint16_t>(in.below(400));
-    bool ran = false;
-    try {
-        ran = w.u.PICKWINDOW([&](uint16_t n) { return entries.at(n - 1); }, count, x1, y1, x2, y2,
-                             frame, reader::PICKCOLORS1, "", choice);
-    } catch (const ScriptExhausted&) {
-        fuzzing::fail("the list did not end on Esc");
+    // How often each command came. After one the list opens again on the
+    // entry it was left on; anything else ends the run.
+    std::array<std::ptrdiff_t, kCommandKeys.size()> given{};
+    for (bool again = true; again;) {
+        bool ran = false;
+        try {
+            ran = w.u.PICKWINDOW([&](uint16_t n) { return entries.at(n - 1); }, count, x1, y1, x2,
+                                 y2, frame, reader::PICKCOLORS1, "", choice);
+        } catch (const ScriptExhausted&) {
+            fuzzing::fail("the list did not end on Esc");
+        }
+        if (ran && (choice < 1 || choice > count))
+            fuzzing::fail("the choice lies outside the list");
+        if (!ran && count > 0) fuzzing::fail("a list with entries and room did not run");
+        if (!(w.u.screen().cells == before.cells)) fuzzing::fail("the screen was not put back");
+        if (w.heap.free_memory() != free_before) fuzzing::fail("the list kept heap memory");
+        if (w.u.window_depth() != depth) fuzzing::fail("the window stack changed");
+
+        again = ran && w.u.PICKCMDNUM >= PKSUSER0;
+        if (again) {
+            const std::size_t command = static_cast<std::size_t>(w.u.PICKCMDNUM - PKSUSER0);
+            if (command >= own.size()) fuzzing::fail("the list gave a command that has no key");
+            if (++given[command] > std::count(sent.begin(), sent.end(), own[command]))
+                fuzzing::fail("the list gave a command more often than its key was pressed");
+        }
     }
-    if (ran && (choice < 1 || choice > count)) fuzzing::fail("the choice lies outside the list");
-    if (!ran && count > 0) fuzzing::fail("a list with entries and room did not run");
-    if (!(w.u.screen().cells == before.cells)) fuzzing::fail("the screen was not put back");
-    if (w.heap.free_memory() != free_before) fuzzing::fail("the list kept heap memory");
-    if (w.u.window_depth() != depth) fuzzing::fail("the window stack changed");
 }
 
 void viewer(fuzzing::Bytes& in) {
